In the mover, trigger and face showcases, a label changes its text when an item lands, a body enters the area or the expression changes, but the text is simply swapped. Going from "2" to "3" is easy to miss for someone watching the scene, and in the trigger showcase only the separate pulse object reacts.

Make these labels swell briefly when such an event updates them, then settle back to their normal size. The opening text should appear without a swell. The label texts and the existing pulse must stay as they are.

The labels are how these showcases report what happened, yet a label update is only a `SetText` call. `Landed` increments `landed_` and writes the number, the enter handler does the same with `enters_`, and `Next` writes the name of the face it is about to show. None of the three draws attention to the moment of the change. The trigger showcase does have a cue, but it goes to `pulse`, which is a separate reference and may be empty.

The enter handler already contains the effect I want. It kills the tweens on the pulse transform with completion and then starts a `PunchScale` of 0.25 over 0.35 seconds. The kill comes first so that two quick enters do not run two punches on one transform. A label needs the same precaution, so I move this pair of calls into one file-local function, `Swell`, which takes the transform and the amount. The pulse then goes through `Swell` with the same 0.25 and 0.35, so its motion does not change.

On top of that I put a second small function, `ShowChange`, which sets the text and swells the label's transform. It contains the test for a missing label, because the labels are optional and the present lines check for that each time. I could write the punch out at the three call sites instead, but then the kill before the punch would have to be repeated correctly in each of them. Adding a field to choose the amount would mean changing the class declarations, and a fixed amount is enough for a showcase. I use 0.15 for labels, less than the pulse's 0.25, so that the text stays readable while it moves.

Take a mover label at local scale 1 that reads "2" when the next item lands. Today `landed_` becomes 3, the text becomes "3" and the scale stays at 1. With the new lines the text becomes "3" at the same moment, and the scale swings by up to 0.15 and is back at exactly 1 after 0.35 seconds, because punches end where they started. With an empty label, `Landed` still counts and nothing is drawn, as now.

The trigger showcase has one special case: a scene may point `pulse` at the label's own transform. The label is therefore updated first and the pulse swells last. The second `Swell` ends the label's punch and starts the larger one, so such a scene gets the same single 0.25 punch that it gets today. When the two are different transforms, both swell together.

The face showcase needs one distinction. `Next` is called directly from `Start` for the first face and from the timer afterwards, and the first name is an opening state and not a change. After the increment, `next_` is 1 on that first call, so "Angry" is set plainly. On the second call `next_` is 2, `which` is 1, and "Fear" appears with a swell. When the cycle returns to "Angry" on the fifth call, `next_` is 5 and the label swells, which is right because the name has changed.

There are two side effects to keep in mind. `Swell` completes any other tween that targets the label's transform, so a label that a scene also moves by a transform tween would jump to the end of that move. The mover and face showcases now also call `TweenEngine::Get()` directly, which asserts when the engine has no tween module. The movers and the face probably rely on that module already, but a test that builds either showcase with a bare engine should be checked for it.

A test should pin down that the texts still read as before right after each event, that the label's scale leaves its resting value within the 0.35 seconds and returns to it exactly, and that the first face name leaves the scale alone. Two enters in quick succession are worth a case too: the label must still end at its original scale, which depends on the earlier punch being completed before the next one starts.

@@ -13,6 +13,30 @@
 #include "engine/tween/tween.h"
 
 using bd::Vec3;
+
+namespace {
+
+constexpr float kSwellTime = 0.35f;  // seconds, out and back
+// How much a swell adds to the local scale at most. Labels get less, to stay readable.
+constexpr float kPulseSwell = 0.25f;
+constexpr float kLabelSwell = 0.15f;
+
+// Swells `t` for a moment and lets it settle back to its scale.
+void Swell(bd::Transform& t, float amount) {
+  bd::TweenEngine& tweens = bd::TweenEngine::Get();
+  // Ends the previous punch first, so that quick events do not run two on one transform.
+  tweens.Kill(t, true);
+  tweens.PunchScale(t, Vec3(amount), kSwellTime);
+}
+
+// Writes `text` into `label`, if there is one, and swells it so that the change is noticed.
+void ShowChange(const bd::Ref<bd::Text>& label, const std::string& text) {
+  if (!label) return;
+  label->SetText(text);
+  Swell(label->transform(), kLabelSwell);
+}
+
+}  // namespace
 
 // ---- Mover ----------------------------------------------------------------------------------
 
@@ -56,7 +80,7 @@
 
 void ToolkitMoverShowcase::Landed() {
   ++landed_;
-  if (label) label->SetText(std::to_string(landed_));
+  ShowChange(label, std::to_string(landed_));
 }
 
 // ---- Trigger area ---------------------------------------------------------------------------
@@ -69,12 +93,9 @@
       if (!self) return;
       ToolkitTriggerShowcase& s = *self;
       ++s.enters_;
-      if (s.label) s.label->SetText(std::to_string(s.enters_));
-      if (s.pulse) {
-        // Ends the previous punch first, so that quick enters do not run two on one transform.
-        bd::TweenEngine::Get().Kill(*s.pulse, true);
-        bd::TweenEngine::Get().PunchScale(*s.pulse, Vec3(0.25f), 0.35f);
-      }
+      ShowChange(s.label, std::to_string(s.enters_));
+      // After the label, so that a pulse on the label's own transform gets the larger swell.
+      if (s.pulse) Swell(*s.pulse, kPulseSwell);
     });
   }
   bd::TimerScheduler::Get().Repeat(
@@ -130,7 +151,12 @@
   // Calls 0 to 3 take the four faces in turn and the fifth, 4 % 4 = 0, starts over. kNames must
   // keep the order of the cases below, or the label names the wrong face.
   const int which = next_++ % 4;
-  if (label) label->SetText(kNames[which]);
+  if (next_ > 1) {
+    ShowChange(label, kNames[which]);
+  } else if (label) {
+    // The first name is the opening state, not a change, so it appears without a swell.
+    label->SetText(kNames[which]);
+  }
   switch (which) {
     case 0:
       face->ShowAngle(duration);
